Animated values can ease in only two exponential ways: fast then slowing, or slow at both ends. A move that starts gently and speeds up, as for something leaving the view, cannot be expressed, nor can one that is quick at both ends and slow in the middle. Please let AnimateTo accept easing code 1 for the first and 4 for the second, using param as the existing exponential codes do. Today both codes leave the value still until the segment ends, then it jumps. The existing codes must keep their results, and other unknown codes must still hold and jump.

EasedPart decides how much of a running segment's distance counts at fraction t of its time. It switches on segment.easing and knows three codes: easeLinear, easeExponentialOut and easeExponentialInOut. Any other code reaches the default branch, which returns 0. A segment with such a code therefore adds nothing while it runs, and the value reaches the target only once Update folds the ended segment in. On screen that is a pause followed by a jump.

The class gives the three named codes the values 0, 2 and 3, so 1 is unused and 4 is the next free number. The two curves that are missing are the mirror images of the two exponential curves that exist. One starts slowly and is fastest at the end. The other is fast at both ends and slow in the middle. I give the first one code 1 and the second one code 4.

AnimateTo takes easing as a plain int32_t and stores it in the segment without checking it, so new codes need no new signature. The class declaration stays as it is, which means that callers pass 1 and 4 as numbers. I name both codes with constants local to this file, so that the switch reads like the rest, and I mention the numbers in the comment at the top, where a reader looks first. Public names next to easeExponentialOut can follow later if callers want them.

The slow-start curve comes directly from the existing one. If Out(t) is the easeExponentialOut curve over a distance d, its half-turn rotation is d - Out(1 - t). Multiplied out, this is pow(param, -10 * (1 - t)) * d - (1 - t) * d * factor. At t = 0 the power equals factor, so the two terms cancel and the result is 0. At t = 1 the power is 1 and the second term vanishes, so the result is d. I write the multiplied-out form because it cancels exactly at the start, whereas the subtraction from d could leave a rounding error there.

The curve for code 4 needs no formula of its own. Its first half is the slowing curve over half the distance at twice the speed, and its second half is the slow-start curve over the other half. At t = 0.5 the second part begins with 0 added to half of d, and the first part approaches that same half, so there is no step in the middle. To use the slowing curve twice, I move its expression into a small function that takes the distance as an argument.

easeExponentialInOut could be composed the same way, from a slow-start half and a slowing half. Mathematically that gives the same curve as the present u expression. The rounding of the last digits could differ, though, and a test may compare values closely. The gain would be a few lines, so I leave that case alone. The easeExponentialOut expression moves with its terms in the same order and with the same d, so it still computes the same thing.

The numbers in the Update comment make a good example: start 1000, end 1400, now 1100, hence t = 0.25, on a move from 0 to 100 with param 1.2. With code 1 the present switch returns 0, so the value is still 0, and it is also 0 at tick 1300. With the new case, the power is about 0.255 and the correction about 0.121, so the segment adds about 13.4 at tick 1100. At tick 1200 it adds about 32.1, and at tick 1300 about 59.4. The growing steps are the acceleration that is wanted.

With code 4 the same move also stands at 0 today until it ends. Under the new case it adds about 33.9 at tick 1100, 50 at tick 1200 and about 66.1 at tick 1300. The first quarter of the time covers about a third of the distance, while the two middle quarters cover about 16 each. For comparison, easeExponentialOut adds about 40.6 at tick 1100, both before and after.

The factor needs no new work. AnimateTo already stores std::pow(param, -10.0) in each segment whatever the easing is, and that is the correction both new curves need. I add a short comment there, because someone might otherwise be tempted to compute it for the two named exponential codes alone. That would leave codes 1 and 4 without their correction and break their start and end points.

The new curves depend on param just as the old ones do. With a param above 1 they bend as described, and with a param of exactly 1 they become linear, because each power and the factor are 1. A param of 0 makes the factor infinite, and the existing exponential curves already turn into NaN in that case while they run. I do not add a special rule for the new codes, since a param that suits one exponential curve should suit them all.

The one visible change for existing code concerns a caller that already passes 1 or 4 and gets the hold and the jump. Most callers I know of pass a named code, but the scroll view hands on an easing variable, and I still have to check which values it can take. A caller that wants the hold can use any other unknown code. The default branch stays for that purpose, and I state its meaning in a comment, because a bare return 0 looks like an oversight.

Derived values should need nothing extra. Both new curves scale with d, and d comes from the segment's from and to, just as it does for the other codes. A copy made by Divide therefore moves in proportion to its source, and one made by Add or Minus covers the same distance. Downward moves work too, because a negative d only flips the sign of the result.

Tests should run on the manual tick clock and pin the values at a quarter, half and three quarters of the time for codes 1 and 4, with a small tolerance. They should also check that code 1 at t and easeExponentialOut at 1 - t add up to the whole distance, and that code 4 stands at half the distance at half the time. A further case should check that both codes land on the target at the end tick. One case with another unknown code should confirm that the value still holds until the end.

@@ -3,6 +3,9 @@
  * appends a segment chained to the last target, and Update folds ended segments into the starting
  * value and adds the eased part of running ones. Add, Minus and Divide return copies whose value
  * and segment ends change alike.
+ *
+ * Besides the easing codes that the class names, AnimateTo takes 1 for an exponential curve that
+ * starts slowly and speeds up, and 4 for one that is fast at both ends and slow in the middle.
  */
 #include "graphics/AnimatedValue.h"
 
@@ -10,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The easing codes that the class does not name; callers pass them by number. Both use param as
+// the named exponential codes do, and bend as described here when it is above 1.
+
+// Starts slowly and is fastest at the end, as for something that leaves the view.
+constexpr int32_t easeExponentialIn = 1;
+// Fast at both ends and slow in the middle, as for something that lingers half-way.
+constexpr int32_t easeExponentialOutIn = 4;
+} // namespace
 
 void ClsAnimatedValue::AnimateTo(double target, int32_t durationMs, int32_t easing, double param)
 {
@@ -24,11 +38,40 @@
         from = segments.tail->value.to;
     }
     if (from == target) return;
+    // The last member is factor. It depends on param alone, and every exponential curve needs it,
+    // codes 1 and 4 included.
     segments.Append({from, now, target, end, easing, param, std::pow(param, -10.0)});
 }
 
 namespace
 {
+// The exponential curve that starts fast and slows down, over the distance d. The distance is
+// passed separately so that a curve made of two halves can ask for half of the segment's.
+double ExponentialOut(const ClsAnimationSegment& segment, double d, double t)
+{
+    // With param 1.2, factor is about 0.16, so t = 0 gives 0 and t = 1 gives (1 - 0.16) d +
+    // 0.16 d = d.
+    return (1 - std::pow(segment.param, -10 * t)) * d + t * d * segment.factor;
+}
+
+// The same curve turned by 180 degrees, d - ExponentialOut(1 - t), so it starts slowly and speeds
+// up.
+double ExponentialIn(const ClsAnimationSegment& segment, double d, double t)
+{
+    // The power is factor at t = 0 and 1 at t = 1, giving factor d - factor d = 0 and d.
+    return std::pow(segment.param, -10 * (1 - t)) * d - (1 - t) * d * segment.factor;
+}
+
+// Slows down over the first half of the distance and speeds up over the second.
+double ExponentialOutIn(const ClsAnimationSegment& segment, double d, double t)
+{
+    // Each half runs through its whole curve in half the time, and both give half of d at t = 0.5,
+    // so the value does not step where they meet.
+    const double half = 0.5 * d;
+    if (t < 0.5) return ExponentialOut(segment, half, 2 * t);
+    return half + ExponentialIn(segment, half, 2 * t - 1);
+}
+
 // How far along its distance a running segment is at fraction t of its time.
 double EasedPart(const ClsAnimationSegment& segment, double t)
 {
@@ -37,10 +80,10 @@
     {
     case ClsAnimatedValue::easeLinear:
         return t * d;
+    case easeExponentialIn:
+        return ExponentialIn(segment, d, t);
     case ClsAnimatedValue::easeExponentialOut:
-        // With param 1.2, factor is about 0.16, so t = 0 gives 0 and t = 1 gives (1 - 0.16) d +
-        // 0.16 d = d.
-        return (1 - std::pow(segment.param, -10 * t)) * d + t * d * segment.factor;
+        return ExponentialOut(segment, d, t);
     case ClsAnimatedValue::easeExponentialInOut:
     {
         // u is factor at t = 0, 1 at t = 0.5 and 2 - factor at t = 1, giving 0, half of d and d.
@@ -48,7 +91,11 @@
                                  : 2 - std::pow(segment.param, -10 * (2 * t - 1));
         return 0.5 * d * u + (t - 0.5) * d * segment.factor;
     }
+    case easeExponentialOutIn:
+        return ExponentialOutIn(segment, d, t);
     default:
+        // An unknown code holds still while the segment runs; the value jumps to the target when
+        // it ends.
         return 0;
     }
 }
@@ -72,8 +119,9 @@
     {
         const ClsAnimationSegment& segment = node->value;
         // Ends never decrease, so each remaining segment ends after now and t lies between 0 and
-        // 1: start 1000, end 1400 and now 1100 give t = 0.25, which adds 25 on a linear move of
-        // 100.
+        // 1: start 1000, end 1400 and now 1100 give t = 0.25. On a move of 100 that adds 25 when
+        // linear, and with param 1.2 about 41 for easeExponentialOut, 13 for code 1 and 34 for
+        // code 4.
         if (now <= segment.startTick) continue;
         const double t = double(now - segment.startTick) / double(segment.endTick - segment.startTick);
         sum += EasedPart(segment, t);
